Opening a card document takes over the stored header and footer position, font face and font size as they stand. A position that is not none, left, centre or right, an empty face, or a size that is zero, negative or over 1000 pt therefore ends up in the print settings, although no header or footer can be set from it. Such a value should come back as the one a new document has, while usable values and the header and footer texts are kept. The document should still open, because a bad header setting is no reason to lose its cards.

At the end of `Read`, the values taken from the archive go into the members. `m_nHeaderPos`, `m_nFooterPos`, `m_strHFFont` and `m_nHFFontSize` receive exactly what the file held. The number of labels a record fills gets more care: a count above `kMaxPaperLabels` raises an archive error before anything is assigned. The header and footer style has no such step at its assignments, so whatever four bytes stood in the file become the setting.

These fields have a narrow meaning. A position is 0 for none, 1 for left, 2 for centre and 3 for right, and the font size counts tenths of a point. A position of 7 names no place on the page, a size of 0 or -120 describes no letter, and an empty face names no font. What the print code and the print panel do with such values still has to be checked, but each of them probably has to guess, and they need not guess alike. The reader is the one place where the stored form becomes a setting, so I want to settle the question there.

The first choice is between refusing the file and falling back. The label count check shows the refusing style, and I could raise `genericError` for a bad position as well. That check has a strong reason, though, because the count sizes a print job. A header position sizes nothing. Refusing the whole document over it would cost the user every card in it for the sake of a line of text at the page edge, so falling back is the better trade here.

The second choice is what to fall back to. Clamping would turn position 7 into 3 and print the header on the right, which is an invention: nothing in the file says right. A size clamped from -120 to the smallest legal value would give letters nobody can read. The value of a new document is predictable, and the user already knows it. For a position that is 0, so the header is not printed until the user picks a place, and its text is still there because `m_strHeader` and `m_strHeader2` are assigned as before.

I take those values from a freshly constructed `CPrintSettings` inside `Read`, and not from `*this`. The object being read into may already have been changed, and a fallback that depends on its earlier contents would make the same file load differently on different occasions. A fresh value also avoids repeating the face and the size as literals: the constructor sets the face, and the class declares 0 for both positions and 120 for the size. If those defaults ever change, the fallback follows. The cost is one small object per document loaded, which does not matter.

The bounds need care, because a value that a user really chose must survive. For positions the range is 0 to 3 with both ends included. For the size I accept anything from 1 up to 10000, so 10000 itself, which is 1000 pt, is kept and 10001 is not. I do not know the largest size the panel offers, but it is probably far below that, since a header line at 1000 pt would hardly fit one letter on a sheet. For the face, only the empty string is replaced. I do not ask whether a named font is installed, because a document may travel between machines and should keep the name it was given.

Take a file with header position 7, footer position 2, an empty face and font size 0. Under the present lines, `m_nHeaderPos` becomes 7, `m_nFooterPos` becomes 2, `m_strHFFont` becomes empty and `m_nHFFontSize` becomes 0. Under the new lines, the header position is 0, the footer position stays 2, the face is the one the constructor sets and the size is 120. Each field is judged alone, so the good footer position is not dragged along by the bad header position.

A second file holds positions 1 and 3, a named face and size 95. Both versions give 1, 3, that same face and 95. This is the ordinary case, and it must not shift at all. The colour assignment between the face and the size is left as it is, since every stored value gives some colour.

The replacement happens after the checks that can throw, next to the assignments, so a refused file is still refused before any member changes. The bytes are consumed exactly as before, because only the values already read are looked at. One consequence is worth knowing: saving a document that was repaired this way writes the replaced values, so the unusable ones are gone from the new file. I consider that right, since they carried no meaning to preserve.

A test should write a block with `Write`, after setting the values through the setters, and read it back. It should pin positions -1 and 4 giving 0, positions 0 and 3 surviving, sizes 0, -120 and 10001 giving 120, and sizes 1 and 10000 surviving. It should also pin the empty face giving the face of a default `CPrintSettings`. One case should read into an object whose position and size were changed beforehand, to show that the fallback is the new document's value and not the object's old one. Another should check that the header text is still there when its position was replaced.

@@ -8,6 +8,42 @@
 #include "platform/Cp932.h"
 
 #include <algorithm>
+
+namespace {
+
+// The header and footer positions run from none over left and centre to right.
+constexpr int kHFPosNone = 0;
+constexpr int kHFPosRight = 3;
+// Largest header and footer font size taken from a file, in 1/10 pt (1000 pt): a letter of it
+// about fills a sheet.
+constexpr int kMaxHFFontSize = 10000;
+
+// A stored header or footer position, or fallback when it names no place on the page.
+int UsableHFPos(int stored, int fallback)
+{
+    if (stored < kHFPosNone || stored > kHFPosRight)
+        return fallback;
+    return stored;
+}
+
+// A stored header and footer font size, or fallback when no text can be set in it.
+int UsableHFFontSize(int stored, int fallback)
+{
+    if (stored <= 0 || stored > kMaxHFFontSize)
+        return fallback;
+    return stored;
+}
+
+// A stored header and footer font face, or fallback when it is empty. A face that this machine
+// lacks is kept: the document may go back to one that has it.
+std::string UsableHFFont(std::string stored, const std::string& fallback)
+{
+    if (stored.empty())
+        return fallback;
+    return stored;
+}
+
+} // namespace
 
 CPrintSettings::CPrintSettings() : m_strHFFont(cp932::FromUtf8("ＭＳ ゴシック"))
 { }
@@ -61,6 +97,11 @@
     if (labelsPerPerson > kMaxPaperLabels)
         ar.ThrowError(CArchiveException::genericError);
 
+    // A header or footer style that cannot be used is no reason to refuse the document: each
+    // such value comes back as a new document has it (not as this object had it before), and
+    // the texts stay.
+    const CPrintSettings defaults;
+
     m_bNumberAdvances = numberAdvances;
     m_bCountSkippedLabels = countSkipped;
     m_bNumberOverCopies = numberOverCopies;
@@ -73,17 +114,17 @@
     m_bPhotoCard = photoCard;
     m_nPrintOffsetX = offsetX;
     m_nPrintOffsetY = offsetY;
-    m_nHeaderPos = headerPos;
+    m_nHeaderPos = UsableHFPos(headerPos, defaults.m_nHeaderPos);
     m_nHeaderMargin = headerMargin;
     m_strHeader = std::move(header);
     m_strHeader2 = std::move(header2);
-    m_nFooterPos = footerPos;
+    m_nFooterPos = UsableHFPos(footerPos, defaults.m_nFooterPos);
     m_nFooterMargin = footerMargin;
     m_strFooter = std::move(footer);
     m_strFooter2 = std::move(footer2);
-    m_strHFFont = std::move(hfFont);
+    m_strHFFont = UsableHFFont(std::move(hfFont), defaults.m_strHFFont);
     m_crHFColor = COLORREF(hfColor);
-    m_nHFFontSize = hfSize;
+    m_nHFFontSize = UsableHFFontSize(hfSize, defaults.m_nHFFontSize);
     if (selectionActive)
         *selectionActive = selection;
 }
